A capture driver that does not implement frame size enumeration is treated as having failed, so its formats yield no capabilities. The probe should instead offer the picture size the device is set to now, under its current pixel format, so that such cameras stay usable.

AddSizes walks the sizes of one pixel format with VIDIOC_ENUM_FRAMESIZES and, on the first failed call, returns whether errno is EINVAL. That treats every other error as a driver failure. However, V4L2 answers ENOTTY when a driver does not implement an ioctl at all, and implementing this one is optional. For such a driver the very first call fails, AddSizes returns false and nothing is appended. ZvProbeV4l2Device probably stops at that format and clears complete, although the device has not failed.

Simply counting ENOTTY as the end of the list would correct the return value but still leave the capabilities empty. ZvSampleGrabber picks a capability by index, so an empty list probably gives it nothing to open. The one size known to be valid without enumeration is the one the device is set to, which VIDIOC_G_FMT returns together with its pixel format. I therefore add that size only when the returned pixelformat equals the format being walked. Offering it under the other formats would be a guess, because a driver may restrict sizes per format. Those formats add no entry but return true, so the walk can go on and reach the current format wherever it stands in the order.

Take a driver that answers ENOTTY and is set to YUYV at 640x480. Today AddSizes for YUYV returns false with no entry; afterwards it appends one 640x480 entry and returns true. For MJPEG on the same device, today's result is also false, and afterwards it is true with no entry. If VIDIOC_G_FMT itself fails, I return false, because then there really is no answer about sizes. EINVAL still ends the list, and an error such as EIO still returns false.

The fallback goes through the existing add lambda, so the entry gets its intervals like any other size, and an empty interval list does not prevent it from being added. The comment above AddSizes has to describe the new case. A test with a stubbed ioctl should pin down the matching format, a non-matching format listed first, a failing VIDIOC_G_FMT, and the unchanged EINVAL and EIO results.

@@ -79,7 +79,9 @@
     return out;
 }
 
-// Appends the sizes of one pixel format. False when the driver failed part-way.
+// Appends the sizes of one pixel format. False when the driver failed part-way. A driver that
+// does not list sizes at all has not failed: the size it is set to now stands in for the list,
+// under the pixel format it is set to.
 bool AddSizes(const Node& node, uint32_t format, std::vector<ZvV4l2Capability>& caps)
 {
     // A size is added even when its interval list comes back empty, so the positions of later
@@ -96,8 +98,19 @@
     size.pixel_format = format;
     for (size.index = 0;; ++size.index) {
         // errno is read straight after the failed call, before anything else can change it.
-        if (node.Call(VIDIOC_ENUM_FRAMESIZES, &size) != 0)
-            return errno == EINVAL; // EINVAL ends the list
+        if (node.Call(VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+            if (errno != ENOTTY)
+                return errno == EINVAL; // EINVAL ends the list
+            // ENOTTY: the driver does not implement this query.
+            v4l2_format current{};
+            current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            if (node.Call(VIDIOC_G_FMT, &current) != 0)
+                return false;
+            // The current size is only known to be valid with the current pixel format.
+            if (current.fmt.pix.pixelformat == format)
+                add(current.fmt.pix.width, current.fmt.pix.height);
+            return true;
+        }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             add(size.discrete.width, size.discrete.height);
         } else {
